When a check in the options tests fails, the output often does not say what went wrong. One loop labels its failures with the first argument of the list, so two lists that start alike cannot be told apart. The checks of the "-m" flags and of the applied process-wide flags join several values in one condition, so a failure does not show which value is wrong. Please make a failure in the table-driven cases show the full argument list, and have each of these flags checked separately. Every existing expectation must still hold.

The tests already check the right things, but they report failures poorly. There are two causes, and both are idioms that GoogleTest has a better form for. One is the label streamed by hand behind each expectation. The other is several flags joined with && or || inside a single EXPECT_TRUE or EXPECT_FALSE.

The loop that compares status and output builds a string called name by appending every argument and a space, then streams it into both expectations. That takes a nested loop just to describe the case. The result is also ambiguous at the edges: an empty argument list produces an empty label, and an argument containing a space would look like two arguments.

The loop that checks menu, advanced and trail takes a shortcut and streams c.args[0]. For the list "-p", "-a" the label is "-p", which is exactly what the list "-p" alone gives. If advanced were wrong for one of them, the label would not say which. The same expression also requires every list in that table to be non-empty, which is a strange demand for a label to make.

The test of the "-m" words has a different problem. It reuses one variable p for four command lines and checks a different subset of the fields each time. For "-m" alone it asks EXPECT_FALSE about mLocalhostUsed, mPublicIpUsed and daemon joined with ||. If daemon were set by mistake, GoogleTest would print the whole expression and say that it was true instead of false. The reader would still have to find out which of the three flags caused it.

The checks after ApplyStartOptions have the same shape. The first joins kMOptionUsed, kMPublicIpUsed and the negated kMLocalhostUsed with &&, and the second joins isDaemonMode and kMOptionUsed with ||. These values are copied one by one from StartOptions into globals, so the likely mistake is a single field that is swapped or forgotten. That is precisely the case in which a combined condition tells the least.

For the labels I want SCOPED_TRACE with testing::PrintToString(c.args). The trace is stated once per case and is attached to every expectation that fails in the loop body, so no expectation has to repeat it and a later one cannot forget it. PrintToString already knows how to print a vector of strings, with quotes and braces, so the nested loop can go. I could extend the name string to the other loop instead, but that would copy the awkward code or need a helper for something the framework already does. Both facilities come with gtest/gtest.h, so no new include is needed.

With these traces, the list "-p", "-a" is reported as { "-p", "-a" } and the list "-p" as { "-p" }, where both give "-p" today in the loop that uses c.args[0]. An empty list is reported as {} in the status loop, where the label is now an empty string. The values being compared stay the same, and only the text of a failure differs. The trace has to stand before the expectations inside the loop body, so that it covers them and ends with that iteration.

For the "-m" words I prefer a table with one loop, since the four command lines are variations of one question. Each row holds the arguments and the expected mLocalhostUsed, mPublicIpUsed, daemon and publicIpAddress, with the column names taken from StartOptions. The menu and mOptionUsed are expected to be true in every row because every row contains "-m", so they belong in the loop and need no column. Splitting the || condition in place would be a smaller change, but the uneven choice of fields between the four command lines would remain.

The table checks more than the present sequence does. Take "-m", "localhost", "-d": today mLocalhostUsed, mPublicIpUsed and daemon are checked there, while the status, the menu, mOptionUsed and the address are not. With the table the same input must also give status 0, the menu and mOptionUsed set, and an empty address. These values follow from the documented contract of ParseOptions: 0 means that start-up goes on, and a non-zero status needs "-c", "--help" or an unexpected word or argument. The "publicip" case without an address fits as well, because StartOptions says that the address may be empty.

The conditions on the globals become one expectation per flag. After default options are applied, I also want kMLocalhostUsed and kMPublicIpUsed to be false. The comment there says that the false values must be written and that the flags must not leak into later tests, yet only two of the four are checked now. kMPublicIpUsed is the interesting one, because the step before has just set it to true. I leave kPublicIpAddress out of the check after the reset, since that comment speaks about the flags and not about the address.

Two comments need care. The one about "publicip" speaks of the next case, which should become the second case once the inputs are rows of a table. The description at the top of the tests should also mention that looped cases put their argument list into a trace, so that whoever writes another table follows the same pattern and does not go back to streamed labels.

None of this touches the parser, and every existing expectation keeps an equivalent or stricter form. What the tests should pin down is each flag by itself for each "-m" command line, and the return of all four global flags to false. The expectations stay non-fatal, so one wrong flag does not hide the others, and a single run shows the complete picture for a case.

@@ -3,7 +3,8 @@
  * options it fills in and the hooks it calls. Parse builds an argument vector as main would get it
  * and returns these results together. Hooks carry the benchmark openers and the config file, so
  * tests can put in recorders and temporary paths. ApplyStartOptions copies parsed options into
- * process-wide flags, which the test using it sets back at its end.
+ * process-wide flags, which the test using it sets back at its end. Cases that run in a loop put
+ * their argument list into a trace, so that a failure names the case it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -87,50 +88,57 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Parsed p = Parse(c.args);
-        std::string name;
-        for (const auto& a : c.args)
-        {
-            name += a + " ";
-        }
-        EXPECT_EQ(p.status, c.status) << name;
-        EXPECT_EQ(p.out, c.out) << name;
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(p.out, c.out);
     }
 }
 
 TEST(Options, MWordsSetTheAddressFlags)
 {
-    // The word after "publicip" is taken as the address. Without one, as in the next case, the
-    // flag is still set and the address stays empty.
-    Parsed p = Parse({"-m", "publicip", "198.18.0.7"});
-    EXPECT_EQ(p.status, 0);
-    EXPECT_TRUE(p.options.menu);
-    EXPECT_TRUE(p.options.mOptionUsed);
-    EXPECT_TRUE(p.options.mPublicIpUsed);
-    EXPECT_FALSE(p.options.mLocalhostUsed);
-    EXPECT_EQ(p.options.publicIpAddress, "198.18.0.7");
-
-    p = Parse({"-m", "publicip"});
-    EXPECT_TRUE(p.options.mPublicIpUsed);
-    EXPECT_EQ(p.options.publicIpAddress, "");
-
-    p = Parse({"-m", "localhost", "-d"});
-    EXPECT_TRUE(p.options.mLocalhostUsed);
-    EXPECT_FALSE(p.options.mPublicIpUsed);
-    EXPECT_TRUE(p.options.daemon);
-
-    p = Parse({"-m"});
-    EXPECT_TRUE(p.options.mOptionUsed);
-    EXPECT_FALSE(p.options.mLocalhostUsed || p.options.mPublicIpUsed || p.options.daemon);
+    // The word after "publicip" is taken as the address. Without one, as in the second case, the
+    // flag is still set and the address stays empty. Every case contains "-m", so the menu and
+    // mOptionUsed are expected in the loop and have no column.
+    const struct
+    {
+        std::vector<std::string> args;
+        bool mLocalhostUsed;
+        bool mPublicIpUsed;
+        bool daemon;
+        std::string publicIpAddress;
+    } cases[] = {
+        {{"-m", "publicip", "198.18.0.7"}, false, true, false, "198.18.0.7"},
+        {{"-m", "publicip"}, false, true, false, ""},
+        {{"-m", "localhost", "-d"}, true, false, true, ""},
+        {{"-m"}, false, false, false, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed p = Parse(c.args);
+        EXPECT_EQ(p.status, 0);
+        EXPECT_TRUE(p.options.menu);
+        EXPECT_TRUE(p.options.mOptionUsed);
+        EXPECT_EQ(p.options.mLocalhostUsed, c.mLocalhostUsed);
+        EXPECT_EQ(p.options.mPublicIpUsed, c.mPublicIpUsed);
+        EXPECT_EQ(p.options.daemon, c.daemon);
+        EXPECT_EQ(p.options.publicIpAddress, c.publicIpAddress);
+    }
 
     ApplyStartOptions(Parse({"-d", "-m", "publicip", "1.2.3.4"}).options);
     EXPECT_TRUE(global::isDaemonMode);
-    EXPECT_TRUE(IpFactor::kMOptionUsed && IpFactor::kMPublicIpUsed && !IpFactor::kMLocalhostUsed);
+    EXPECT_TRUE(IpFactor::kMOptionUsed);
+    EXPECT_TRUE(IpFactor::kMPublicIpUsed);
+    EXPECT_FALSE(IpFactor::kMLocalhostUsed);
     EXPECT_EQ(IpFactor::kPublicIpAddress, "1.2.3.4");
     // Applying default options must write the false values too. It also clears the flags, which
     // would otherwise leak into later tests of this process.
     ApplyStartOptions(StartOptions{});
-    EXPECT_FALSE(global::isDaemonMode || IpFactor::kMOptionUsed);
+    EXPECT_FALSE(global::isDaemonMode);
+    EXPECT_FALSE(IpFactor::kMOptionUsed);
+    EXPECT_FALSE(IpFactor::kMPublicIpUsed);
+    EXPECT_FALSE(IpFactor::kMLocalhostUsed);
 }
 
 TEST(Options, HooksRunInCommandLineOrder)
@@ -180,11 +188,12 @@
         OptionHooks hooks;
         hooks.openBenchmark = [&] { trail += "t"; };
         hooks.openBenchmark2 = [&] { trail += "p"; };
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Parsed p = Parse(c.args, hooks);
-        EXPECT_EQ(p.status, 0) << c.args[0];
-        EXPECT_EQ(p.options.menu, c.menu) << c.args[0];
-        EXPECT_EQ(p.options.advanced, c.advanced) << c.args[0];
-        EXPECT_EQ(trail, c.trail) << c.args[0];
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.options.menu, c.menu);
+        EXPECT_EQ(p.options.advanced, c.advanced);
+        EXPECT_EQ(trail, c.trail);
     }
 }
 
